When a check around the second program fails, the test log says too little to find the cause. A second start that fails is reported as a bare false, whether it could not be started, crashed or failed its own checks. A changed folder is reported as file names without showing whether a file was emptied, added or rewritten. A missing refusal or an unexpected "Dateifehler" box does not say which dialogs appeared. Failures should carry these facts, and for a start during a long operation also the moment of the start. What passes and what fails must stay the same.

The checks here are sound, but their failure messages are thin. `zweitenstarten` folds everything that can happen to a child process into one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both callers pass it to `EXPECT_TRUE`, which can then only say that the value was false, plus the name of the operation in one of the two places. These tests involve two processes and one folder, so a failure is awkward to replay by hand, and the message should hold what was known at that moment.

Take a second program that fails one of its own checks and exits with 1. Today the log says false with, say, "Kopieren" behind it, and whatever the child printed goes to the shared standard output, apart from the failure it explains. A child killed by signal 11 gives the same false. So does a failed `execl`, which ends in `_exit(127)`. With the new code these read "Rückgabewert 1", "Signal 11" and "Rückgabewert 127", each followed by the child's output.

A failed `fork` is handled by accident today. `kind` is then -1, and `waitpid(-1, ...)` means waiting for any child. With no child around it returns an error, `status` keeps its initial -1, and `WIFEXITED` is false for that, so the result is right but says nothing. I want `fork` and `waitpid` failures named with the system's error text, and `waitpid` not called at all when there is no child. `errno` has to be saved before the output file is read and closed, because those calls may overwrite it.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so both call sites keep their form, including the `<<` that adds the operation. A separate member holding the last error would also work, but each caller would have to remember to stream it, and it could be stale. The condition for success stays exactly exit code 0.

For the child's output I consider a pipe and a temporary file. A pipe has to be drained before the wait, or a child that prints a lot blocks on a full pipe while the parent waits for it. `std::tmpfile` avoids that: the child writes into it through its standard output and standard error, the parent waits as it does now, and then rewinds and reads. The two descriptors are duplicates of one open file, so they share a write position and neither overwrites the other.

The temporary file must not disturb the comparison of the folder. `std::tmpfile` does not create its file in the program folder, and on Linux the file has no lasting name, so `ordnerinhalt` does not pick it up. It also makes no call through `dateiaufrufpruefung`, since it is plain C library work. If it cannot be created, the function returns a failure that names `tmpfile`, which is honest: without it the second program was never started.

There is one cost. The child's output no longer appears in the log while it runs, and it is dropped when the child succeeds. For a passing run that is welcome, because the lines of a nested test run only confuse the outer log. For a crash, only what the child had flushed reaches the file, which is no different from redirecting its output to any other file. When `execl` fails, `std::perror` writes the reason into the same file just before `_exit(127)`, so code 127 explains itself.

The folder comparison has a similar gap. `unterschiede` returns names only, and a name covers three quite different faults: a file emptied by the second start, a file added or removed, and a file rewritten in place. I add the length in both states to the message. For a file of 600 bytes that is emptied, today's message shows just its name, while the new one adds "vorher 600 Bytes, nachher 0 Bytes". A file that exists on one side only reads "fehlt" on the other. Equal lengths point to changed bytes.

I keep `EXPECT_EQ` against the empty vector and stream the lengths behind it, instead of comparing descriptions. That way the check itself is untouched. The state after the start has to be taken once into `nachher`, so that the lengths and the comparison come from the same reading of the folder. The streamed part is evaluated only on failure, so a passing run pays nothing for it.

In `waehrenddessenstarten` the second program can start from two hooks: at stage 1 of `ersetzungsunterbrechung`, or when a file whose name begins with `satzjournalname` is opened. The message currently gives only the operation, so a reader cannot tell which path the operation took. I let each hook pass its moment to `starten`, which yields "Kopieren, Stufe 1" or the operation followed by "Öffnen von" and the file name. The `gestartet` guard and the order of the steps stay as they are.

Two checks depend on message boxes. `EXPECT_TRUE(abgelehnt)` in the second program fails when no box had the expected title, and the check on "Dateifehler" fails when the last box had that title; neither shows any box. The dialog script already records what was shown, so one helper lists title, form name and text of each recorded box. Box texts may break lines with a carriage return, which would overwrite the line on a terminal, so the helper turns those into spaces. In the second program this list is part of its output, and therefore arrives inside the first program's failure too.

No new test case is needed, since the conditions checked are the same and the existing tests exercise the new start path on every run. What is worth confirming by hand is the failure side: breaking the expected title in the second program should produce "Rückgabewert 1" with the list of boxes inside the outer message, and a wrong path in `execl` should produce code 127 with the system's reason.

@@ -4,6 +4,10 @@
 // finish with every case in place.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "calc/jahreswerte.h"
 #include "programmfixture.h"
@@ -20,6 +24,27 @@
 // variable names. A fresh process, as a double-click on the icon starts one.
 constexpr const char* zweiterordner = "SOLDARA_ZWEITER_START";
 
+// The boxes shown since the dialog script was last reset, for the message of a failed check.
+std::string gezeigtedialoge() {
+    std::string text = "\nGezeigte Dialoge: " + std::to_string(dialogskript().protokoll().size());
+    for (const auto& m : dialogskript().protokoll()) text += "\n  [" + m.titel + "] " + m.formular + m.text;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The files that differ between two states of the folder with their length in each, for the
+// message of a failed check: an emptied file is another fault than one rewritten in place.
+std::string dateilaengen(const test::Ordnerinhalt& vorher, const test::Ordnerinhalt& nachher) {
+    auto laenge = [](const test::Ordnerinhalt& inhalt, const std::string& name) {
+        const auto it = inhalt.find(name);
+        return it == inhalt.end() ? std::string("fehlt") : std::to_string(it->second.size()) + " Bytes";
+    };
+    std::string text;
+    for (const auto& name : test::unterschiede(vorher, nachher))
+        text += "\n  " + name + ": vorher " + laenge(vorher, name) + ", nachher " + laenge(nachher, name);
+    return text;
+}
+
 class Zweitesprogramm : public test::Programmtest {
 protected:
     void TearDown() override {
@@ -28,36 +53,55 @@
         Programmtest::TearDown();
     }
 
-    // Runs the second program to its end; true when it passed its own checks.
-    bool zweitenstarten() {
+    // Runs the second program to its end: a success when it passed its own checks, otherwise a
+    // failure that tells how it ended and what it printed.
+    ::testing::AssertionResult zweitenstarten() {
+        // A file rather than a pipe: the second program never waits for its output to be read.
+        std::FILE* ausgabe = std::tmpfile();
+        if (!ausgabe) return ::testing::AssertionFailure() << "tmpfile: " << std::strerror(errno);
         std::fflush(nullptr);
         const pid_t kind = ::fork();
         if (kind == 0) {
+            ::dup2(::fileno(ausgabe), STDOUT_FILENO);
+            ::dup2(::fileno(ausgabe), STDERR_FILENO);
             ::setenv(zweiterordner, ordner.pfad().c_str(), 1);
             ::execl("/proc/self/exe", "tests_app", "--gtest_filter=ZweiterStart.AbgelehntOhneDateizugriff", "--gtest_brief=1", nullptr);
+            std::perror("execl");
             ::_exit(127);
         }
         int status = -1;
-        ::waitpid(kind, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool beendet = kind > 0 && ::waitpid(kind, &status, 0) == kind;
+        const int fehlernummer = errno;
+        std::string text;
+        std::rewind(ausgabe);
+        for (int c; (c = std::fgetc(ausgabe)) != EOF;) text += static_cast<char>(c);
+        std::fclose(ausgabe);
+        if (!beendet) return ::testing::AssertionFailure() << (kind < 0 ? "fork: " : "waitpid: ") << std::strerror(fehlernummer);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (WIFSIGNALED(status) ? "Signal " : "Rückgabewert ")
+                                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                                             << ", Ausgabe:\n" << text;
     }
 
     // Starts the second program once, at the first moment the operation's working versions are
     // complete (or, for an operation on a few records, as its record journal is opened), and
     // checks that it changed nothing.
     void waehrenddessenstarten(const std::string& vorgang) {
-        auto starten = [this, vorgang] {
+        auto starten = [this, vorgang](const std::string& zeitpunkt) {
             if (gestartet) return;
+            const std::string stelle = vorgang + ", " + zeitpunkt;
             const auto vorher = test::ordnerinhalt(ordner.pfad());
-            EXPECT_TRUE(zweitenstarten()) << vorgang;
-            EXPECT_EQ(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())), std::vector<std::string>{}) << vorgang;
+            EXPECT_TRUE(zweitenstarten()) << stelle;
+            const auto nachher = test::ordnerinhalt(ordner.pfad());
+            EXPECT_EQ(test::unterschiede(vorher, nachher), std::vector<std::string>{}) << stelle << dateilaengen(vorher, nachher);
             gestartet = true;
         };
         ersetzungsunterbrechung = [starten](int stufe) {
-            if (stufe == 1) starten();
+            if (stufe == 1) starten("Stufe 1");
         };
         dateiaufrufpruefung = [starten](Dateiaufruf art, const std::filesystem::path& pfad) {
-            if (art == Dateiaufruf::oeffnen && pfad.filename().string().starts_with(satzjournalname)) starten();
+            if (art == Dateiaufruf::oeffnen && pfad.filename().string().starts_with(satzjournalname))
+                starten("Öffnen von " + pfad.filename().string());
             return true;
         };
     }
@@ -90,7 +134,7 @@
         abgelehnt = true;
         EXPECT_NE(m.text.find((std::filesystem::path(wurzel) / "User001").string()), std::string::npos) << m.text;
     }
-    EXPECT_TRUE(abgelehnt);
+    EXPECT_TRUE(abgelehnt) << gezeigtedialoge();
     EXPECT_FALSE(gezeigt);
     // What the program does when it ends.
     alleformulareentladen();
@@ -101,7 +145,8 @@
     faelleerfassen(2);
     const auto vorher = test::ordnerinhalt(ordner.pfad());
     EXPECT_TRUE(zweitenstarten());
-    EXPECT_EQ(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())), std::vector<std::string>{});
+    const auto nachher = test::ordnerinhalt(ordner.pfad());
+    EXPECT_EQ(test::unterschiede(vorher, nachher), std::vector<std::string>{}) << dateilaengen(vorher, nachher);
     // This program goes on saving into the files on disk.
     monatzeigen(3);
     Rechenspalte[7] = Eingabespalte[7] = 333300;
@@ -148,7 +193,8 @@
         waehrenddessenstarten(v.name);
         v.ausfuehren();
         EXPECT_TRUE(gestartet) << v.name;
-        EXPECT_TRUE(dialogskript().protokoll().empty() || dialogskript().protokoll().back().titel != "Dateifehler") << v.name;
+        EXPECT_TRUE(dialogskript().protokoll().empty() || dialogskript().protokoll().back().titel != "Dateifehler")
+            << v.name << gezeigtedialoge();
         // Every case of the operation's year is whole: none emptied by the second start.
         const int jahr = std::string(v.name) == "Jahresübertrag" ? 2011 : v.jahr;
         for (int monat = 1; monat <= 12; ++monat) {
